The label jump test compares the batch runner with a plain search from the top of the file, but it checks only that the generated files make more than 1000 jumps in total. Nothing shows that the files include jumps back, jumps forward, labels in another case, labels that begin a piece in the middle of a long line, or labels that are missing. Nothing holds the comparison search itself to a known answer either, so a mistake shared with the runner passes. Please make the test prove that those situations occur, and pin the jump rules with small files whose logs are stated outright.

The test has two parties: the runner behind Load, and SearchFromTheTop, which reads the file again from its top on each jump. For each of 40 generated files the two logs have to be equal, and at the end one number is checked, jumps greater than 1000. That number is the only evidence that the comparison means anything.

The number says less than its message claims. The message speaks of files that jump back and forth, but ++jumps runs whenever a sought label is found, wherever it stands. A thousand jumps back to the same label satisfy it as well as a mixture does. If someone changes what the files are drawn from, a whole kind of jump can vanish and the test stays green.

The second gap is that SearchFromTheTop is itself unproved. It is only ever compared with the runner. If both treat a label wrongly in the same way, their logs agree and the test passes. A model used as a reference needs at least a few answers that come from somewhere other than the model.

For the first gap I replace the int& parameter with a small struct, Tally, which keeps the total and splits it by kind. A found label counts as back or forward, and additionally as otherCase or midLine where that applies. A search that reaches the end of the file without its label counts as notFound. The log that the function returns stays as it is, because the counting decides nothing about what runs.

Back and forward need positions, so the model numbers the pieces as it reads them. When a goto starts a search, the current number is kept in gotoPiece and the count goes back to 0, together with the rewind of the file. When the label turns up, a piece number below gotoPiece means a jump back, and any other means a jump forward. The two numbers cannot be equal, because the piece that holds the goto has goto as its first word and not a word ending in a colon.

To recognise a label in the middle of a long line, the model has to know whether the previous piece ended its line. ReadPiece hands every line end over as LF, so looking for '\n' in the piece is enough. The flag lineEnded starts as true and is set to true again at the rewind, since the first piece of a file always begins a line. I use std::strchr for this and include cstring, the header that std::strlen in RunLabel calls for as well.

The missing label is the one result that can only be known after the loop. If seeking is still true when ReadPiece returns null, the last goto never found its target. The loop's break at the cancelled pump comes after the seeking branch, so a cancelled run always leaves with seeking false and is not miscounted.

For the second gap I add a test with small files, one per rule, each with its list of logged commands written by hand. Both the model and the runner are held to that list. Checking only the runner would leave the model unproved, and checking only the model would say nothing about the program. With both, a failure also tells which side departs from the rule. SCOPED_TRACE names the rule in the failure output.

One example is "Lab: c1", "goto Lab", "Lab: c2". The first line is pump 1 and logs c1. Each goto from pump 2 to pump 399 jumps back to the first line and logs c1 again, and pump 400 cancels the run. That makes 1 + 398 = 399 lines for c1 and none for c2. With the present counting, such a file would just add 398 to jumps. With the new lines it adds 398 to both jumps and back, and the 399 lines are demanded explicitly.

A second example is "goto Lab", followed by a line of 254 x characters with "Lab: c2" directly after them. The buffer holds 254 characters and a terminator, so the goto is piece 1, the x characters are piece 2 without a LF, and the label begins piece 3. The log must be c2 alone. Today this adds 1 to jumps like any other label, while the new lines count it under jumps, forward and midLine.

The remaining small files cover the first of a repeated label, a label in another case, an indented label, a label word that does not come first in its line, lone CR line ends, a byte-order mark before the target, a missing label next to a longer name, a goto without a label, and a goto behind a label, which is logged as an unknown command. These expectations follow from the model's own branches and the rule that the first word of a piece is the label. None of them needs a feature of the runner that the comparison does not already depend on.

A file that runs in circles can never end by itself, since no command here is conditional, so the small files need the cancellation too. I keep the same pump, 400, and give kCancelAt to both tests instead of one. A smaller number would make shorter logs, but 400 is the value at which the model and the runner are already compared. The repeated command is then simply a vector of kCancelAt - 1 entries.

The text of the unknown-command line would otherwise stand in two places, so I move it into a helper, Unknown, which Execute and the new test share. The hand-written lists then contain just the commands, which keeps them readable. The wording of the line still has to match what the runner logs, because RunLog returns the program's own lines.

For the generated files I keep the check for more than 1000 jumps and add a check that each kind occurs at least once. I choose greater than 0 and not a higher figure, because the files are drawn from the fixed seed 14 and the exact shares are an accident of that seed. Back jumps have to occur in any run that circles. Labels in the middle of a line are probably the rarest kind, so that count is the one to look at first when the test is run.

@@ -1,12 +1,14 @@
 // A jump goes to the label that a search from the top of the file finds: the first line piece in
 // file order whose first word is the label, case ignored. Generated files compare the runner with
-// such a search, written out plainly here.
+// such a search, written out plainly here. Small files, one for each rule, hold both the runner
+// and that search to a log stated by hand.
 #include "BatchFixture.h"
 #include "Vexbus/BatchFile.h"
 
 #include <QEvent>
 
 #include <cctype>
+#include <cstring>
 #include <random>
 #include <strings.h>
 
@@ -52,7 +54,12 @@
     return std::string(start, p);
 }
 
-// What the command interpreter logs for a command of the generated files, none of which is a
+std::string Unknown(const std::string& command)
+{
+    return "*** Unknown cmd " + command + " ***";
+}
+
+// What the command interpreter logs for a command of the files here, none of which is a
 // keyword: nothing for blanks, else the unknown command with the line as given.
 void Execute(std::string command, std::vector<std::string>& log)
 {
@@ -60,7 +67,7 @@
         command.pop_back();
     const char* p = command.c_str();
     if (!Word(p).empty())
-        log.push_back("*** Unknown cmd " + command + " ***");
+        log.push_back(Unknown(command));
 }
 
 void RunLabel(const char* line, const char* labelEnd, std::vector<std::string>& log)
@@ -70,9 +77,19 @@
         Execute(line + at, log);
 }
 
+// The searches for a label, by how they ended.
+struct Tally {
+    int jumps = 0;     // the label was found:
+    int back = 0;      // in a piece above the goto
+    int forward = 0;   // in a piece below it
+    int otherCase = 0; // with letters in another case than the goto gives
+    int midLine = 0;   // in a piece that does not begin its line
+    int notFound = 0;  // the file ended first
+};
+
 // The log of a run in which every jump reads the file again from its top, up to the line whose
-// pump is `cancelAt` (that line does not run); `jumps` counts the jumps made.
-std::vector<std::string> SearchFromTheTop(const std::string& path, int cancelAt, int& jumps)
+// pump is `cancelAt` (that line does not run); the searches made are added to `tally`.
+std::vector<std::string> SearchFromTheTop(const std::string& path, int cancelAt, Tally& tally)
 {
     std::vector<std::string> log;
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -81,13 +98,24 @@
     std::string target;
     bool seeking = false;
     int shown = 0;
+    int piece = 0;         // the number of the piece just read, counted from the top
+    int gotoPiece = 0;     // the number of the piece with the latest goto
+    bool lineEnded = true; // the piece before this one ended its line
     while (ReadPiece(line, file)) {
+        ++piece;
+        const bool midLine = !lineEnded;
+        lineEnded = std::strchr(line, '\n') != nullptr;
         const char* p = line;
         const std::string first = Word(p);
         if (seeking) {
             if (strcasecmp(first.c_str(), target.c_str()) == 0) {
                 seeking = false;
-                ++jumps;
+                ++tally.jumps;
+                ++(piece < gotoPiece ? tally.back : tally.forward);
+                if (first != target)
+                    ++tally.otherCase;
+                if (midLine)
+                    ++tally.midLine;
                 RunLabel(line, p, log);
             }
             continue;
@@ -103,12 +131,17 @@
             target = label + ":";
             RewindToFirstLine(file);
             seeking = true;
+            gotoPiece = piece;
+            piece = 0;
+            lineEnded = true;
         } else if (first.back() == ':') {
             RunLabel(line, p, log);
         } else {
             Execute(line, log);
         }
     }
+    if (seeking)
+        ++tally.notFound;
     std::fclose(file);
     return log;
 }
@@ -158,22 +191,75 @@
     return file;
 }
 
-TEST_F(BatchFixture, JumpsGoWhereASearchFromTheTopGoes)
-{
-    constexpr int kCancelAt = 400;
-    std::mt19937 random(14);
-    int jumps = 0;
-    for (int n = 0; n < 40; ++n) {
-        const std::string path = WriteFile("gen" + std::to_string(n) + ".txt", Generate(random, 30 + n));
-        std::vector<std::string> expected = SearchFromTheTop(path, kCancelAt, jumps);
+// The pump that ends a run still going: a file that jumps back runs in circles.
+constexpr int kCancelAt = 400;
+
+// A file for one rule, with the commands that its run logs as unknown, in their order.
+struct RuleCase {
+    const char* rule;
+    std::string file;
+    std::vector<std::string> commands;
+};
+
+TEST_F(BatchFixture, EachJumpRuleGivesTheLogStatedForIt)
+{
+    // Of a labelled c1 and a goto back to it: c1 runs at the first pump and after the goto of
+    // each later pump before the cancelled one.
+    const std::vector<std::string> circling(kCancelAt - 1, "c1");
+    const RuleCase cases[] = {
+        {"forward, past the commands between", "c1\ngoto Lab\nc2\nLab: c3\nc4\n", {"c1", "c3", "c4"}},
+        {"the first of a repeated label", "goto Lab\nLab: c1\ngoto End\nLab: c2\nEnd: c3\n", {"c1", "c3"}},
+        {"back to the first, not on to the next", "Lab: c1\ngoto Lab\nLab: c2\n", circling},
+        {"case ignored", "goto LAB\nc1\nlab: c2\n", {"c2"}},
+        {"an indented label", "goto Lab\nc1\n  Lab:\tc2\n", {"c2"}},
+        {"only the first word is a label", "goto Lab\nc1 Lab: c2\nLab: c3\n", {"c3"}},
+        {"a label that begins a later piece of a line",
+         "goto Lab\n" + std::string(kLineBuffer - 1, 'x') + "Lab: c2\n",
+         {"c2"}},
+        {"lines that end with a CR alone", "goto Lab\rc1\rLab: c2\rc3", {"c2", "c3"}},
+        {"a label behind the byte-order mark", "\xEF\xBB\xBF" "Lab: c1\ngoto Lab\n", circling},
+        {"a missing label ends the run", "c1\ngoto Lab\nc2\nLabel: c3\n", {"c1"}},
+        {"a goto without a label does nothing", "goto\nc1\n", {"c1"}},
+        {"a goto behind a label is no jump", "Lab: goto End\nc1\nEnd: c2\n", {"goto End", "c1", "c2"}},
+    };
+    int n = 0;
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::vector<std::string> expected;
+        for (const std::string& command : c.commands)
+            expected.push_back(Unknown(command));
+        const std::string path = WriteFile("rule" + std::to_string(n++) + ".txt", c.file);
+        Tally tally;
+        EXPECT_EQ(SearchFromTheTop(path, kCancelAt, tally), expected) << "the search from the top";
         {
             CancelAtPump cancel(kCancelAt);
             Load(path);
         }
+        EXPECT_EQ(RunLog(path), expected) << "the runner";
+        Probe(*dlg).Log()->DeleteAllItems();
+    }
+}
+
+TEST_F(BatchFixture, JumpsGoWhereASearchFromTheTopGoes)
+{
+    std::mt19937 random(14);
+    Tally tally;
+    for (int n = 0; n < 40; ++n) {
+        const std::string path = WriteFile("gen" + std::to_string(n) + ".txt", Generate(random, 30 + n));
+        std::vector<std::string> expected = SearchFromTheTop(path, kCancelAt, tally);
+        {
+            CancelAtPump cancel(kCancelAt);
+            Load(path);
+        }
         ASSERT_EQ(RunLog(path), expected) << "file " << n;
         Probe(*dlg).Log()->DeleteAllItems();
     }
-    EXPECT_GT(jumps, 1000) << "the files jump back and forth, again and again";
+    EXPECT_GT(tally.jumps, 1000) << "the files jump again and again";
+    EXPECT_GT(tally.back, 0) << "some jumps go back";
+    EXPECT_GT(tally.forward, 0) << "some jumps go forward";
+    EXPECT_GT(tally.otherCase, 0) << "some labels differ in case from their goto";
+    EXPECT_GT(tally.midLine, 0) << "some labels begin a later piece of a long line";
+    EXPECT_GT(tally.notFound, 0) << "some labels are missing";
 }
 
 } // namespace
